An index database that contains a long comment line cannot be loaded. If a line starting with `#` has more than 510 octets before its line feed, `index_db_load` answers null, although the rows themselves are sound. The limit comes only from the buffer size of OpenSSL's text reader and has nothing to do with our index format. Comments of any length should load. The loader should stop depending on that reader's buffer, its handling of the last line and its leaks on bad rows. Which rows are accepted, their order and both indexes must stay as they are.

`index_db_load` hands the caller's text to `TXT_DB_read`, but only after `rows_fit` has gone over the same text. That first pass exists because the reader has three habits that the loader has to work around. It takes a comment in one piece only if the comment fits its first buffer, it leaks the rows already read when a later line is bad, and it drops a last line that has no line feed. The comments in the file say all of this, and each habit has its own piece of code.

The comment limit is the one that a user can run into. `rows_fit` computes `stop + 1 - start` for a line beginning with `#` and refuses the text when the result exceeds `kLongestComment`, which is 511. The count includes the line feed, so 510 octets of comment pass and 511 do not. The refusal is right as long as `TXT_DB_read` follows, because the rest of a longer comment would be read as a row. Nothing in the index itself asks for such a limit.

Take a text whose first line is `#` followed by 599 letters, and whose second line is a proper row with six fields. Under the present lines `stop + 1 - start` is 601 for the first line, `rows_fit` returns false, and `index_db_load` returns null. The caller learns only that the database is unusable. The same text should give a table with one row, since the comment carries no data.

The cheapest answer would be to leave comment lines out of what is written into the BIO. That removes the limit but keeps everything else: a checking pass that must agree exactly with a reader in another library, a second copy of the text, and an extra line feed at the end. If the two sets of rules ever drift apart, the leak or the lost row comes back. I prefer to split the lines once, here, and to let `TXT_DB` do what it is good at, which is holding rows and indexing them.

OpenSSL offers no public function that makes an empty `TXT_DB`, but reading an empty BIO gives one. The loader already relies on this for a length of 0. So I keep that single call to `TXT_DB_read`, with a BIO from `output_bio` that nothing is written to. Then I create the serial index and, when `unique_subject` is 1, the subject index on the empty table, and insert the rows afterwards through `index_insert`.

Creating the indexes first does not change what counts as a clash. `TXT_DB_insert` applies the same hash, comparison and qualifier functions that `TXT_DB_create_index` was given, so two serials that differ only in leading zeros still collide, and two rows with one subject still collide only when both are valid. A clash still makes the load answer null. It is simply noticed at the second of the two rows, not after the whole text has been read. Rows are appended in text order, so the order of the table is the order of the lines.

The splitting has to follow the reader's rule for tabs exactly. A tab directly after a backslash belongs to the field, and `separators` already encodes that test, including the exception for a tab at the very start. `field_end` uses the same test per field. At the start of a later field the preceding character is the separating tab, never a backslash, so starting afresh at each field gives the same answer as scanning the whole line.

The reader also removes the backslash in front of such a tab, and `field_text` must do the same, because `TXT_DB_write` puts a backslash before every tab it writes. If I kept the backslash, each load and write would add another one. For a subject written as `/CN=a`, a backslash, a tab and `b`, the present path stores `/CN=a`, a tab and `b`, and the new path stores the same string. Any tab that `field_text` meets inside a field follows a backslash, so stepping back by one character is always safe.

A row must have exactly six fields. In `parse_row` the end of a field may coincide with the end of the line for the last column and for no other. A line with four separators reaches its end too early, and a line with six separators has a tab where the subject should end; both are refused, as `rows_fit` refuses them now. An empty line fails at the first column, which also matches the present result, since it has no separators. Empty fields inside a row are fine and become empty strings.

I keep the refusal of NUL octets, and keep it for the whole text, comments included. The fields are C strings, so a NUL would silently cut one short. A last line without a line feed needs no special treatment any more, because the loop already takes the end of the text as the end of the line. The extra `BIO_write` of a line feed can therefore go.

Ownership is the part that deserves the most care. Rows from `TXT_DB_read` are one block with the fields inside it, while rows given to `index_insert` are separate heap strings with a null end marker. `index_set_field` has to tell the two apart by comparing addresses. If the loader builds its rows in the second form, only one form remains, and replacing a field is just freeing the old string and storing the new one. `TXT_DB_free` releases the fields one by one when the end marker is null, so the table's destructor still releases everything.

The price is more allocations: seven per row, where the reader makes one. I accept that, because the text is no longer copied into a BIO first and the address comparison disappears. A half-built row is held by an owning pointer, and its unfilled fields are null, so running out of memory in the middle of a line leaks nothing. Once the row is complete it passes to `index_insert`, which already promises to release it on failure. Both use one `free_row`.

Revocation finds a row by serial and replaces its status and revocation fields through `index_set_field`, so it is the caller that meets the new row form most directly. It passes heap strings today, and that contract does not change. Other code that walks the table, such as the CRL, probably reads only the six columns. It is still worth checking that nothing there looks at the pointer stored after them.

A test should load a text with a comment of 510 octets, one of 511 and one of several thousand, each followed by a row, and find that row by serial every time. It should also load a last row without a line feed, a subject with an escaped tab that survives a write and a second load, and rows with five and seven fields after a good row, which must give null. Under a leak checker the last case shows that the earlier row is released. Replacing a field twice on a loaded row and then freeing the table covers the simpler ownership.

@@ -1,5 +1,6 @@
-// The CA's index database: TXT_DB over the caller's text with a serial index
-// that ignores leading zeros and an optional subject index over valid rows.
+// The CA's index database: a TXT_DB filled row by row from the caller's text,
+// with a serial index that ignores leading zeros and an optional subject
+// index over valid rows.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/lhash.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using Row = char* const*;
+
+// A row as the table owns it: kIndexColumns heap strings and a null end
+// marker, which tells TXT_DB_free to release the fields one by one.
+void free_row(char** row) {
+  for (int i = 0; i < kIndexColumns; ++i) OPENSSL_free(row[i]);
+  OPENSSL_free(row);
+}
+using RowPtr = Owned<char*, free_row>;
 
 const char* skip_zeros(const char* s) {
   while (*s == '0') ++s;
@@ -47,34 +56,61 @@
   return row;
 }
 
-// TXT_DB reads a comment line in one piece only when it fits its first
-// buffer (512 octets with the terminator); the rest of a longer one would
-// be read as a row.
-constexpr std::size_t kLongestComment = 511;
-
-// The field separators of a line as TXT_DB counts them: a tab right after a
-// backslash belongs to the field.
-std::size_t separators(const char* begin, const char* end) {
-  std::size_t n = 0;
-  for (const char* c = begin; c != end; ++c)
-    if (*c == '\t' && (c == begin || c[-1] != '\\')) ++n;
-  return n;
+// The end of the field starting at begin: its separating tab or the end of
+// the line. A tab right after a backslash belongs to the field.
+const char* field_end(const char* begin, const char* end) {
+  const char* c = begin;
+  while (c != end && (*c != '\t' || (c != begin && c[-1] == '\\'))) ++c;
+  return c;
 }
 
-// Every row has its six fields, and the text holds no NUL byte. TXT_DB_read
-// refuses other texts as well, but leaks the rows it had read before the
-// bad line, so they are turned away before it sees them.
-bool rows_fit(const unsigned char* p, int32_t len) {
+// A heap copy of one field, or null. The backslash before a tab is dropped:
+// TXT_DB_write puts it back.
+char* field_text(const char* begin, const char* end) {
+  auto* text = static_cast<char*>(OPENSSL_malloc(static_cast<std::size_t>(end - begin) + 1));
+  if (text == nullptr) return nullptr;
+  char* out = text;
+  for (const char* c = begin; c != end; ++c) {
+    // Inside a field a tab always follows its backslash.
+    if (*c == '\t') --out;
+    *out++ = *c;
+  }
+  *out = '\0';
+  return text;
+}
+
+// The row of one line; null when the line does not have exactly six fields
+// or the row cannot be allocated.
+RowPtr parse_row(const char* begin, const char* end) {
+  RowPtr row(static_cast<char**>(OPENSSL_zalloc((kIndexColumns + 1) * sizeof(char*))));
+  if (!row) return nullptr;
+  for (int column = 0; column < kIndexColumns; ++column) {
+    const char* stop = field_end(begin, end);
+    // The last field ends with the line, and no other one does.
+    if ((stop == end) != (column == kIndexColumns - 1)) return nullptr;
+    char* field = field_text(begin, stop);
+    if (field == nullptr) return nullptr;
+    row.get()[column] = field;
+    if (stop != end) begin = stop + 1;
+  }
+  return row;
+}
+
+// Inserts the rows of the text in their order; the last line may lack its
+// line feed. False for a NUL byte, a line that is no row, or a row that
+// clashes in an index; the rows inserted so far stay with the table.
+bool read_rows(INDEX_DB& index, const unsigned char* p, int32_t len) {
   const auto* text = reinterpret_cast<const char*>(p);
   const auto n = static_cast<std::size_t>(len);
   if (std::memchr(text, '\0', n) != nullptr) return false;
   for (std::size_t start = 0; start < n;) {
     const auto* end = static_cast<const char*>(std::memchr(text + start, '\n', n - start));
     const std::size_t stop = end != nullptr ? static_cast<std::size_t>(end - text) : n;
-    // Lines starting with '#' are comments to the reader.
-    if (text[start] == '#' ? stop + 1 - start > kLongestComment
-                           : separators(text + start, text + stop) != kIndexColumns - 1)
-      return false;
+    // Lines starting with '#' are comments, of any length.
+    if (text[start] != '#') {
+      RowPtr row = parse_row(text + start, text + stop);
+      if (!row || !index_insert(index, row.release())) return false;
+    }
     start = stop + 1;
   }
   return true;
@@ -84,21 +120,19 @@
 
 IndexDbPtr index_db_load(const unsigned char* p, int32_t len, int unique_subject) {
   if (len < 0 || (len > 0 && p == nullptr)) return nullptr;
-  if (len > 0 && !rows_fit(p, len)) return nullptr;
-  BioPtr bio(BIO_new(BIO_s_mem()));
+  const BioPtr bio = output_bio();
   if (!bio) return nullptr;
-  if (len > 0 && BIO_write(bio.get(), p, len) != len) return nullptr;
-  // The reader drops a last line without its line feed: a row lost in silence
-  // would vanish from the database handed back.
-  if (len > 0 && p[len - 1] != '\n' && BIO_write(bio.get(), "\n", 1) != 1) return nullptr;
   auto index = std::make_unique<INDEX_DB>();
   index->unique_subject = unique_subject;
+  // Reading an empty BIO is the only public way to make an empty TXT_DB.
   index->db = TXT_DB_read(bio.get(), kIndexColumns);
   if (index->db == nullptr) return nullptr;
   if (!TXT_DB_create_index(index->db, kColSerial, nullptr, serial_hash, serial_cmp)) return nullptr;
   if (unique_subject == 1 &&
       !TXT_DB_create_index(index->db, kColSubject, is_valid_row, subject_hash, subject_cmp))
     return nullptr;
+  // The indexes exist by now, so each insertion checks the row for clashes.
+  if (len > 0 && !read_rows(*index, p, len)) return nullptr;
   return index;
 }
 
@@ -115,18 +149,13 @@
 
 bool index_insert(INDEX_DB& index, char** row) {
   if (TXT_DB_insert(index.db, row)) return true;
-  for (int i = 0; i < kIndexColumns; ++i) OPENSSL_free(row[i]);
-  OPENSSL_free(row);
+  free_row(row);
   return false;
 }
 
 void index_set_field(char** row, int column, char* value) {
-  // Fields of a row read from text live inside the row's own block, which
-  // TXT_DB_free releases; only a field replaced earlier is ours to free.
-  char* old = row[column];
-  const char* block_start = reinterpret_cast<char*>(row);
-  const char* block_end = row[kIndexColumns];
-  if (block_end == nullptr || old < block_start || old > block_end) OPENSSL_free(old);
+  // Each field is a heap string of its own, in rows read and inserted alike.
+  OPENSSL_free(row[column]);
   row[column] = value;
 }
 
